Text that does not end in a newline is handled badly by OperatorOutput. A report printed through write starts on the same row as an open status line, and the next operator line is then preceded by a stray blank row. A report that leaves its own last row unfinished has the next operator line glued to it. Text left unfinished in a stream from lineStream is lost when the output is destroyed. Reports should start on a fresh row, operator lines should start cleanly after them, and leftover stream text should be delivered as a last line.

The rule this class exists for is in its opening comment: statusShown_ remembers that a status line was left open, line closes such a line before it prints, and result ends it. The method write does not take part in that rule. It locks mutex_, calls the function with out_ and err_ directly, and clears the error bits afterwards. It neither reads nor updates statusShown_, so the flag is stale as soon as a report has printed anything.

Two visible faults follow. Suppose the status line S is open and a report sends "report\n" to out. The terminal shows "Sreport" on one row, because nothing closes S first. The flag is still true although the report ended its row, so a following line("x") sends a newline before the text, and an empty row appears between the report and x.

The opposite case is a report that ends without a newline. With the flag false, a report that sends "Proceed? " to out leaves the cursor in the middle of the row. The next line("x") finds statusShown_ false, prints no newline, and the operator reads "Proceed? x". In both cases the cause is that only the report knows which character came last, and nobody asks it.

The line streams have a related weakness. LineBuffer hands pending_ to the output only when a newline arrives, and otherwise keeps the characters even across a flush. If a writer's last text is "closing" with no newline, that text is destroyed together with the buffer. The mining command hands these streams to the event log and to the HTTP diagnostics, and the last words before a shutdown are the ones an operator is likely to want.

For reports, the simplest idea is to print a newline in write whenever statusShown_ is true and then reset the flag. That fixes the first example only. It also closes the status line for a report that prints nothing, and it cannot tell how the report ended. Ending every report with a forced newline would break a prompt that stays open on purpose. I therefore want to watch the characters as they pass.

So write gives the function two ReportStream objects in place of out_ and err_. Each one owns a ReportBuffer that forwards text to the real stream's buffer. Both share a ReportLine, which holds a reference to statusShown_ and a started flag. The sharing matters because standard output and standard error usually occupy the same terminal: whichever stream is written first closes the old row, and the last character sent to either one decides whether a row is open.

With that, the first example yields S, a newline, and "report\n", and the flag ends up false, so line("x") adds no empty row. In the second example the flag is true after "Proceed? ", so line("x") sends its newline first and x gets a row of its own. Since the buffer updates statusShown_ through the reference as characters are accepted, the flag is also right when the function throws halfway through a report.

The start of a report needs some care. Empty text must not count as a start, so a report that prints nothing leaves the status line alone. A report that already begins with '\n', perhaps to work around today's behaviour, closes the open row itself and must not get a second newline. If the real buffer refuses the inserted newline, for example on a closed pipe, started stays false, so a later write to the other stream still gets its fresh row.

I considered swapping the buffers of out_ and err_ for the duration of the call, but that disturbs anyone else using the same stream object, and it becomes awkward when both references name one stream. Separate streams avoid this, provided they behave like the real ones. copyfmt carries over the formatting flags, the locale, the exception mask and the tied stream, and sync is forwarded, so flushing works as before. Formatting that a report sets now ends with that report, and the function must not keep the streams after it returns.

In the callback form of the output, both references name discard_, which has no buffer. ReportStream then attaches no buffer either, so the report still goes nowhere and the function sees a stream in the same failed state. I keep the two clear calls at the end of write. The report's own failures now stay in its temporary streams, but a tied stream can still fail while it is being flushed, and its error bit would stick.

For the leftover text, a destructor on LineBuffer that calls line is the right point, because a flush may well come in the middle of a line. This is safe for the output itself: streams_ is its last declared member, so the streams are destroyed while mutex_, lines_ and err_ still exist. The consequence is that the callback or the error stream can be used during destruction, so whatever the callback captures has to live that long. That is probably true of existing callers, but it should be checked.

The destructor brings one more detail with it. Today overflow calls line first and clears pending_ afterwards, so a callback that throws leaves the same text in pending_, and the destructor would deliver it a second time. Using std::exchange to empty pending_ before the call avoids that, and it needs the utility header. The destructor also swallows exceptions, since one that escaped during destruction would terminate the program.

Tests should pin down the exact bytes with a string stream passed as both out and err: a status line followed by a report and a line, a report without a final newline followed by a line, a report that begins with a newline, and a report that writes nothing. Another test should put "a\nb" into a line stream of a callback output, expect only a, destroy the output, and then expect b. A last one should let the callback throw once and check that the line does not come back on destruction.

@@ -1,20 +1,30 @@
 /*
  * Funnels the operator's text through mutex_, with statusShown_ remembering whether a status line
- * was left open. line closes such a line before it prints, and result ends it. Streams from
- * lineStream collect characters until a newline and then call line, so their output follows the
- * same lock and the same rule.
+ * or a report from write was left open. line closes such a line before it prints, a report closes
+ * it in front of its first character, and result ends it. Streams from lineStream collect
+ * characters until a newline and then call line, so their output follows the same lock and the
+ * same rule; text still without a newline becomes a last line when the output is destroyed.
  */
 #include "cli/operator_output.hpp"
 
 #include <streambuf>
+#include <utility>
 
 namespace vantorick {
 namespace {
 
-// Hands each complete line to the output.
+// Hands each complete line to the output, and an unfinished last one when it is destroyed.
 class LineBuffer : public std::streambuf {
  public:
   explicit LineBuffer(OperatorOutput& output) : output_(output) {}
+  // The output can still print here: streams_ is its last member and so is destroyed first.
+  ~LineBuffer() override {
+    if (pending_.empty()) return;
+    try {
+      output_.line(pending_);
+    } catch (...) {  // a callback's failure must not leave a destructor
+    }
+  }
 
  protected:
   // The buffer sets no put area, so single characters arrive here too. Text without a newline
@@ -23,8 +33,8 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (traits_type::to_char_type(c) == '\n') {
-      output_.line(pending_);
-      pending_.clear();
+      // Emptied before the call, so that the destructor does not repeat a line whose callback threw.
+      output_.line(std::exchange(pending_, {}));
     } else {
       pending_.push_back(traits_type::to_char_type(c));
     }
@@ -54,6 +64,63 @@
   LineBuffer buffer_;
 };
 
+// Where a report stands. Its two streams share this, since a terminal shows both on the same row.
+struct ReportLine {
+  bool& open;            // the output's statusShown_
+  bool started = false;  // the report has begun to print
+};
+
+// Forwards a report to a stream's real buffer. A line left open earlier is closed in front of the
+// report's first character, and `open` then follows the last character written.
+class ReportBuffer : public std::streambuf {
+ public:
+  ReportBuffer(std::streambuf* target, ReportLine& line) : target_(target), line_(line) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // Empty text does not start the report, so it leaves the status line alone.
+    if (count <= 0 || !start(text[0])) return 0;
+    const std::streamsize written = target_->sputn(text, count);
+    if (written > 0) line_.open = text[written - 1] != '\n';
+    return written;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  // A report that begins with a newline closes the open line itself and gets no second one.
+  bool start(char first) {
+    if (line_.started) return true;
+    if (line_.open && first != '\n') {
+      if (traits_type::eq_int_type(target_->sputc('\n'), traits_type::eof())) return false;
+      line_.open = false;
+    }
+    line_.started = true;
+    return true;
+  }
+
+  std::streambuf* target_;
+  ReportLine& line_;
+};
+
+class ReportStream : public std::ostream {
+ public:
+  // Without a buffer in the target (discard_) there is none here either, and the report vanishes.
+  // copyfmt takes over the formatting and the tied stream.
+  ReportStream(std::ostream& target, ReportLine& line)
+      : std::ostream(nullptr), buffer_(target.rdbuf(), line) {
+    if (target.rdbuf()) rdbuf(&buffer_);
+    copyfmt(target);
+  }
+
+ private:
+  ReportBuffer buffer_;
+};
+
 }  // namespace
 
 OperatorOutput::OperatorOutput(std::ostream& out, std::ostream& err, TerminalInfo terminal,
@@ -77,6 +144,7 @@
     lines_(text);
     return;
   }
+  // Open is either the status line or a report that ended without a newline.
   if (statusShown_) {
     err_ << '\n';
     statusShown_ = false;
@@ -109,15 +177,19 @@
 void OperatorOutput::write(const std::function<void(std::ostream& out, std::ostream& err)>& write) {
   std::lock_guard lock(mutex_);
   // Also runs under mutex_, so the function must use the two streams it is given and not this
-  // object's own methods.
-  write(out_, err_);
+  // object's own methods. The streams last only for this call.
+  ReportLine reportLine{statusShown_};
+  ReportStream out(out_, reportLine);
+  ReportStream err(err_, reportLine);
+  write(out, err);
   out_.clear();
   err_.clear();
 }
 
 std::ostream& OperatorOutput::lineStream() {
   std::lock_guard lock(streamsMutex_);
-  // The vector holds pointers, so references returned earlier stay valid when it grows.
+  // The vector holds pointers, so references returned earlier stay valid when it grows. Each
+  // stream passes its unfinished text to line when the vector is destroyed with this object.
   return *streams_.emplace_back(std::make_unique<LineStream>(*this));
 }
 
